When the register bookkeeping of ProgramBuilder goes wrong, nothing reports it: the compiled expression is still produced, and it can read or overwrite the wrong register and return a plausible but wrong number. Debug builds should stop at the inconsistency with a message saying what was broken, both while working registers are reused and when the program is completed. Release builds and the programs generated today must stay as they are.

The builder relies on an ordering rule that it states but never verifies: working registers are taken and freed like a stack, and the right operand's register is the latest one taken. `resultRegister` simply trusts this. With two working operands it decrements `workingInUse_` and returns `a.reg`, whatever the two indices are. `finalRegister` is equally trusting, because it returns an unknown's index as it is and adds an offset to any other index it receives. A slip in a caller or in a future fused step therefore shows up only as a wrong result, far from its cause.

Take `workingInUse_` at 2 with the operands swapped, so that `a` holds working index 1 and `b` holds index 0. The present lines lower the count to 1 and return index 1. The next fresh register is then also index 1, which overwrites a value that is still needed. With the checks, the comparison of `b`'s index plus 1 with `workingInUse_` is 1 against 2, so a debug build stops there. In the correct order, with `a` at 0 and `b` at 1, both checks hold and index 0 is returned as before. Renumbering has a similar trap. With two names, a name index of 3 becomes register 5, which belongs to the numbers or the working places, and nothing notices. The new bound compares 3 with the size of `names_` and stops.

I use `assert` rather than a `FailureReason`. Those reasons describe what is wrong with the user's text, and a builder bug reported as, say, `OutOfRange` would blame the wrong party. An exception would add a new failure path for the parser in release builds. An assertion carries its message, names the line and disappears under `NDEBUG`. The conditions have no side effects and I introduce no variables just for them, so a release build keeps the same behaviour and gains no unused-variable warnings.

The single-operand branches need the check too. If only one operand is working, its register must be the latest one taken, otherwise a register above it has been forgotten. `finish` can check the same balance for the whole program: one working register is in use if the result lives in one, and none if the result is a number, a name or an unknown. This check belongs in `finish` and not in `finishFailed`, because a text that fails halfway can legitimately leave registers in use. The bounds in `finalRegister` still apply to failed programs, whose steps are renumbered as well.

A test should compile ordinary expressions in a build with assertions enabled and confirm that they still finish. `x*y-(x+y)` is a useful one, since it holds two working values at once, and plain `x` and `2` cover results that need no working register. A text that fails after taking a register, such as `x*y+1/0`, should still end in its normal reported failure and trigger no assertion. The parser probably respects the stack order everywhere already, so I expect these checks to guard later changes rather than to expose a present fault.

@@ -2,6 +2,7 @@
 #include "ProgramBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -107,12 +108,26 @@
     // is the latest one taken.
     const bool aWorking = !a.isNumber && kindOf(a.reg) == Working;
     const bool bWorking = b && !b->isNumber && kindOf(b->reg) == Working;
+    // Out of that order a later step would write over a value still needed, and the program
+    // would give a wrong number without failing; debug builds stop here instead.
     if (aWorking && bWorking) {
+        assert(indexOf(b->reg) + 1 == workingInUse_ &&
+               "the right operand must hold the latest working register");
+        assert(indexOf(a.reg) + 1 == indexOf(b->reg) &&
+               "the left operand must hold the working register before the right one's");
         --workingInUse_;
         return a.reg;
     }
-    if (aWorking) return a.reg;
-    if (bWorking) return b->reg;
+    if (aWorking) {
+        assert(indexOf(a.reg) + 1 == workingInUse_ &&
+               "the only working operand must hold the latest working register");
+        return a.reg;
+    }
+    if (bWorking) {
+        assert(indexOf(b->reg) + 1 == workingInUse_ &&
+               "the only working operand must hold the latest working register");
+        return b->reg;
+    }
     const std::uint32_t reg = encode(Working, workingInUse_++);
     workingMost_ = std::max(workingMost_, workingInUse_);
     return reg;
@@ -288,19 +303,27 @@
 {
     const std::uint32_t i = indexOf(reg);
     switch (kindOf(reg)) {
+    // An index beyond its kind would land among the registers of the next kind.
     case Unknowns:
+        assert(i < CompiledExpression::FirstNameRegister && "x and y are the only unknowns");
         return i;
     case Names:
+        assert(i < out_.names_.size() && "register of a name never met");
         return CompiledExpression::FirstNameRegister + i;
     case Numbers:
+        assert(i < out_.numbers_.size() && "register of a number never stored");
         return out_.firstNumberRegister() + i;
     default:
+        assert(i < workingMost_ && "working register never taken");
         return out_.firstNumberRegister() + std::uint32_t(out_.numbers_.size()) + i;
     }
 }
 
 void ProgramBuilder::finish(const Operand& result)
 {
+    // Every working register but the result's own has been used and freed by now.
+    assert(workingInUse_ == (!result.isNumber && kindOf(result.reg) == Working ? 1u : 0u) &&
+           "working registers left in use at the end of the program");
     out_.result_ = registerOf(result);
     finishFailed();
 }
